Some failures in the file-name tests do not say what went wrong. If the GetFilePieces table fails, the trace gives only the path, not the requested pieces, and in both tables that use a trace a blank path does not show. A refused chmod gives no reason, and a refusal to restore the mode is ignored. A very long temporary folder breaks the length-limit test in a way that looks like a library fault, and a missing clips/a.avi goes unnoticed during set-up. Please make these failures name their cause, and keep every existing check.

These tests check the right things, but several of them explain themselves badly when something goes wrong. There are two sorts of weakness. A trace may not identify the table row that failed, or a problem in the test's surroundings, such as a refused system call or a very long temporary path, may be ignored or look like a fault in the helper under test. I want both sorts to name their cause, and I do not want to change what the helpers are expected to do.

The GetFilePieces loop is the clearest case. Its trace is SCOPED_TRACE(c.path), but a row is defined by the path together with the four flags drive, directory, name and extension. The same path with other flags is a different case, and the trace cannot separate the two. The row with three spaces is worse, because its trace is three spaces and looks like nothing at all. With the new trace that row reads "   " in quotes, followed by keeping drive directory name extension, since all four of its flags are 1.

I build that text in the loop from the flags themselves. A description stored in each row would be an alternative, but it would repeat the flags by hand and could drift away from them. A row number would be shorter, but the reader would then have to count rows, and the number would change whenever a row is inserted. The field names of the case are already the vocabulary of the call, so I use them as they are.

The IsDirectory loop already adds (stay) to its trace, so only the path needs attention there. For an empty path without stay, the present trace is an empty string, and a path with outer blanks cannot be told from the trimmed one. A small function, inQuotes, serves both loops. I take a const char* because that is what both case types hold, and I avoid the name quoted because the standard library has a function of that name.

The length test computes fits as 255 - base_.size() - 1, which quietly assumes a short temporary folder. The present comment mentions that the subtraction wraps for a base_ longer than 254, but nothing checks it. With a base_ of 255 characters, fits becomes the largest size_t value, and constructing longest throws std::length_error before ExpandFileName is called. With exactly 254 characters, fits is 0 and longest is empty. The header says that an empty name is left as it was, so the comparison with base_ + "/" fails and appears to blame the library.

The limit therefore has to be strictly below 254, and not merely at most 254. At 253 characters fits is 1, and 253 + 1 + 1 gives 255, so the test still means what it says. From 254 upwards an ASSERT_LT stops the test and prints the folder's path. I considered skipping the test instead, but a skip would hide that the limit is not being tested, and such a run fails today anyway. The two comparisons also state the length of the name, because a long run of x characters is hard to count in a failure message.

In the locked-folder test, the first chmod is asserted, but a refusal shows only that the result is not 0. The second chmod, which restores 0700, is not checked at all. That call depends on home() having run first, as the comment above it explains, so a wrong order could pass silently when the folder was entered. I want both calls checked, with the system's reason in the message.

Streaming strerror(errno) straight into the assertion would be shorter, but the macro may format and allocate before the streamed operand is evaluated, and that could overwrite errno. So setMode calls chmod, saves errno at once and returns an AssertionResult. The macro prints the expression with the mode in it, and the result supplies the path and the reason. The restore uses EXPECT_TRUE and not ASSERT_TRUE, so that the comparison of looked and entered is still made after a refusal. Those two checks also report the effective user, since the outcome of the permission check depends on it.

During set-up, clips/a.avi is written and then taken for granted. Whether writeFile reports a failed write still has to be checked. A path that does not exist gives the same "not a directory" answer as a regular file, so without the file such a case would probably pass while testing something else. An ASSERT_TRUE on fs::is_regular_file makes the fixture stop there and name the folder.

No new table rows are needed, since the behaviour of the helpers is not in question. In an ordinary environment every new condition holds: the file exists, the owner may change the mode of the folder, and the temporary path is far shorter than 254 characters. Apart from the first chmod check, which now goes through setMode, the existing comparisons keep their operands and at most gain text. The messages can be confirmed by temporarily changing one expected value in each table and reading the trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,9 @@
     base_ = fs::current_path().string();
     fs::create_directory("clips");
     qovtest::writeFile("clips/a.avi", "x");
+    // A missing file is no directory either, so a case that needs a regular file here could pass
+    // without one.
+    ASSERT_TRUE(fs::is_regular_file("clips/a.avi")) << "clips/a.avi was not created in " << base_;
   }
   // Runs before the members are destroyed, so the process has left the folder by the time dir_
   // goes away.
@@ -117,18 +121,32 @@
 
 TEST_F(FileNames, ExpandFileNameKeepsNamesThatWouldNotFit) {
   // base + '/' + name: exactly 255 bytes fit a 256-byte buffer, 256 do not.
+  // A base_ of 254 characters leaves no room for a name, and a longer one would make the unsigned
+  // subtraction wrap.
+  ASSERT_LT(base_.size(), 254u)
+      << "the path of the temporary folder is too long for this test: " << base_;
   const size_t fits = 255 - base_.size() - 1;
-  // With a base_ of 20 characters, fits is 234, and 20 + 1 + 234 gives 255. A base_ longer than
-  // 254 would make the unsigned subtraction wrap.
+  // With a base_ of 20 characters, fits is 234, and 20 + 1 + 234 gives 255.
   const std::string longest(fits, 'x');
   Buffer ok(longest);
   ExpandFileName(ok.bytes);
-  EXPECT_EQ(ok.str(), base_ + "/" + longest);
+  EXPECT_EQ(ok.str(), base_ + "/" + longest) << "for a name of " << fits << " characters";
 
   const std::string tooLong(fits + 1, 'x');
   Buffer kept(tooLong);
   ExpandFileName(kept.bytes);
-  EXPECT_EQ(kept.str(), tooLong);
+  EXPECT_EQ(kept.str(), tooLong) << "for a name of " << tooLong.size() << " characters";
+}
+
+// Puts a path in quotes for a failure message, where an empty or blank one would not show.
+std::string inQuotes(const char* path) { return "\"" + std::string(path) + "\""; }
+
+// Calls chmod and keeps the system's reason for a refusal. errno is read right after the call,
+// before the check that uses the result can format anything and overwrite it.
+::testing::AssertionResult setMode(const char* path, mode_t mode) {
+  if (chmod(path, mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 // want describes the buffer after the call, also in the cases where the path turns out not to be a
@@ -156,7 +174,7 @@
       {"clips/a.avi", true, false, "clips/a.avi"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.stay ? " (stay)" : ""));
+    SCOPED_TRACE(inQuotes(c.path) + (c.stay ? " (stay)" : ""));
     // An empty want means the folder itself, "/" stays as it is, and "clips" becomes base_ +
     // "/clips".
     const std::string want =
@@ -175,7 +193,7 @@
 // exists. Looking must give the same answer as entering.
 TEST_F(FileNames, IsDirectoryAgreesWithChdirOnLockedFolder) {
   fs::create_directory("locked");
-  ASSERT_EQ(chmod("locked", 0600), 0);
+  ASSERT_TRUE(setMode("locked", 0600));
   Buffer look("locked"), enter("locked");
   const uint8_t looked = IsDirectory(look.bytes, 0);
   EXPECT_EQ(cwd(), base_);
@@ -183,11 +201,12 @@
   // Must come before the chmod: if the folder was entered, the relative name "locked" would no
   // longer lead to it.
   home();
-  chmod("locked", 0700);
-  EXPECT_EQ(looked, entered);
+  // Not fatal, so that the answers are still compared after a refusal.
+  EXPECT_TRUE(setMode("locked", 0700));
+  EXPECT_EQ(looked, entered) << "looking and entering disagree for user " << geteuid();
   // Root passes the permission check, so only the agreement of both calls can be tested for it.
   if (geteuid() != 0) {
-    EXPECT_EQ(looked, 0);
+    EXPECT_EQ(looked, 0) << "user " << geteuid() << " can enter a folder set to mode 0600";
   }
 }
 
@@ -231,7 +250,13 @@
       {"   ", 1, 1, 1, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The same path stands in several rows, so the trace also names the requested pieces.
+    std::string pieces;
+    if (c.drive) pieces += " drive";
+    if (c.directory) pieces += " directory";
+    if (c.name) pieces += " name";
+    if (c.extension) pieces += " extension";
+    SCOPED_TRACE(inQuotes(c.path) + " keeping" + pieces);
     std::string want = c.want;
     // Only the leading mark is replaced, so "@/clips/" becomes base_ + "/clips/".
     if (want.starts_with("@")) want.replace(0, 1, base_);
